The order tests leave the wave number almost untested. The library fixture for the naming checks always puts its files into data folder 00 and leaves its wave there, so a clash check that looked into the wrong folder could still pass. The order by wave number, the order by kit number and the direct comparison of category keys have no checks of their own either.

Please let the naming checks run in a chosen data folder. Cover the folder boundaries, same-named files in other folders, and files placed by renumbering. Also pin the number and key orders and the sorted wave views. Existing expectations must stay.

The naming rules depend on which data folder a wave belongs to, and that folder follows from its number: wave number divided by 100. The fixture `FolderLibrary` fixes this choice. Its constructor makes `card.data(0)`, writes every file there and creates one wave, which in a fresh default library gets number 0. Folder 00 is therefore the only folder the naming checks look at.

That is a weak spot because 0 is also what a mistake tends to produce. If the lookup ignored the wave's number, or always loaded the first folder, the cases in `ClashFreeNames` would give the same answers as now. A wrong name here matters, since the clash-free name is what keeps one audio file from meeting another on the card.

The orders have a similar gap. The checks just above `struct Cats` call `waveAlphabetBefore`, `waveSortAlphabetCompare` and `tagSortWaveAlphabetCompare`, which all follow the alphabetical rule. The comparers by wave number, by kit number and by category key are declared beside them with the same contract: 1 when the first record must come after the second, else 0. They deserve direct checks too.

For the fixture I add an optional wave number that defaults to 0, so a construction that passes only a file list still means folder 00. The files go into `card.data(number / 100)`, and the wave receives the number through `waveWaveWaveNumber`, which also sets its data folder. The alternative is to write `waveNumber` and `dataFolder` by hand, but that would copy the rule into the test and could leave the two fields disagreeing.

The card becomes a member of the fixture instead of a local of the constructor, because a test now needs to put files into a second folder. It is declared after `dir`, so the scratch folder exists when the tree is built. Three small helpers go with it: one adds files to a folder, one gives the wave another number, and one sets the wave's file name and returns the clash-free result. The last one takes over the buffer handling that the loop in `ClashFreeNames` does inline today.

The name cache is the main trap. A folder's list is loaded once, on first need, so a file written after that is not seen until the cache is cleared. I write the files of every folder before asking for the first name, and the comment on the helper says that it works while the cache is not loaded. The constructor and destructor keep clearing the cache, so no list leaks from one library into the next.

The table in `ClashFreeNames` then runs each case twice, once with number 0 and once with 9900. Take the case with `SNR.wav` and `SNR_02.wav` in the folder and the wave's file called `SNR_04.wav`. Under the present lines it is asked in folder 00 and gives `SNR_03.wav`. Under the new lines the same question is also asked in folder 99, with the files there and nothing in 00, and the answer must again be `SNR_03.wav`. A lookup stuck on folder 00 would return `SNR.wav` in the second round.

Repeating the table does not show that two populated folders stay apart, so a separate test fills three at once. Folder 12 holds `SNR.wav` and `SNR_05.wav`, folder 00 holds `SNR.wav`, `SNR_03.wav` and `SNR_09.wav`, and folder 99 holds two `.aif` files. Wave 1234 must see two files and the highest suffix 5, and so gets `SNR_06.wav`. Moved to number 99, the same wave must see three files and the suffix 9, and gets `SNR_10.wav`.

The numbers in that test sit on the boundaries. 1200 and 1299 are both ends of folder 12, and 99 and 100 are the step from folder 00 to 01. Folder 01 is never created, and a folder that cannot be listed counts as empty, so wave 100 keeps `SNR.wav`. Wave 9999 reaches folder 99, where the suffix 2 of `SNR_02.aif` counts towards the highest number but another extension is no clash, so the name stays `SNR.wav` as well.

A file that renumbering has placed is noted in the cache of its wave's folder and need not exist on disk. I check this with wave 500. `TOM.wav` is free beside `TOM.aif`; once it is placed, the next `TOM.wav` in folder 05 becomes `TOM_01.wav`. With number 499 the wave is in folder 04 and the name is free again, while 599 leads back to folder 05 and to `TOM_01.wav`. I ask for a name before placing the file, so that the folder's list is loaded from disk first.

For the comparers I choose values where a text comparison would fail. Waves 99 and 100 compare the other way round as strings, and so do kits 9 and 10. The waves are named `Z` and `A`, so a comparer that fell back to names would also be caught. For categories the higher key is shown first, which means that the record with key 1 must come after the one with key 2.

Equal category keys get a check as well. Both directions must return 0, because the list sort is stable and relies on a comparer that does not ask for a swap on a tie. I leave equal wave and kit numbers out, since these numbers are unique within a library and a check would pin something that has no use.

The comparers only matter through the views, so one more test builds three waves: `kick` with 300, `SNR` with 20 and `Hat` with 1000. The alphabetical view must give `Hat`, `kick`, `SNR`, and the number view `SNR`, `kick`, `Hat`. Both differ from the creation order, so a view that was never sorted cannot pass. The same two orders are expected from the default category's member lists, and the library's own wave list must keep the creation order.

All of these expectations rest on the documented contracts of the functions, and nothing in the program has to change for them. I avoid cases the contracts leave open, such as how a suffix above 99 is written, or a folder that holds a suffixed file without the plain one. The two comments that speak of data folder 00 become false once the number can be chosen, so they are reworded along with the fixture.

@@ -1,5 +1,5 @@
 // The orders of waves and categories, arranging categories, and the
-// clash-free naming of audio files in a data folder.
+// clash-free naming of audio files in the data folder a wave's number gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,59 @@
     }
 }
 
+TEST(Order, NumberAndKeyRules) {
+    // Numbers compare by value (not as text), and the names play no part.
+    sWave low = makeWave("Z", 99), high = makeWave("A", 100);
+    EXPECT_EQ(waveSortWaveNumberCompare(&low, &high), 0);
+    EXPECT_EQ(waveSortWaveNumberCompare(&high, &low), 1);
+    EXPECT_EQ(tagSortWaveNumberCompare(&low, &high), 0);
+    EXPECT_EQ(tagSortWaveNumberCompare(&high, &low), 1);
+    sKit kit9 = {}, kit10 = {};
+    kit9.kitNumber = 9;
+    kit10.kitNumber = 10;
+    EXPECT_EQ(kitSortNumberCompare(&kit9, &kit10), 0);
+    EXPECT_EQ(kitSortNumberCompare(&kit10, &kit9), 1);
+    // Categories: the higher key is shown first.
+    sTag upper = {}, lower = {};
+    upper.order = 2;
+    lower.order = 1;
+    EXPECT_EQ(tagSortOrderCompare(&upper, &lower), 0);
+    EXPECT_EQ(tagSortOrderCompare(&lower, &upper), 1);
+    lower.order = upper.order;  // equal keys: neither must come after the other
+    EXPECT_EQ(tagSortOrderCompare(&upper, &lower), 0);
+    EXPECT_EQ(tagSortOrderCompare(&lower, &upper), 0);
+}
+
+TEST(Order, AlphabetAndNumberViews) {
+    TestLibrary lib(waveListCreateDefault());
+    struct {
+        const char *name;
+        int number;
+    } created[] = {{"kick", 300}, {"SNR", 20}, {"Hat", 1000}};
+    sTag *tag = lib.list->defaultTag;
+    for (const auto &c : created) {
+        sWave *wave = waveWaveCreate(lib.list, "x.wav", 1);
+        ASSERT_NE(wave, nullptr);
+        waveWaveName(wave, c.name);
+        waveWaveWaveNumber(lib.list, wave, c.number, 1);
+        ASSERT_EQ(waveTagAddWave(tag, wave), 0);
+    }
+    waveSortAlphabet(lib.list);
+    waveSortWaveNumber(lib.list);
+    tagSortWaveAlphabet(lib.list);
+    tagSortWaveNumber(lib.list);
+    const char *alphabet[] = {"Hat", "kick", "SNR"};
+    const char *number[] = {"SNR", "kick", "Hat"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(waveWaveNamePtr(waveListWaveAlphabetPtr(lib.list, i)), alphabet[i]);
+        EXPECT_STREQ(waveWaveNamePtr(waveListWaveWaveNumberPtr(lib.list, i)), number[i]);
+        EXPECT_STREQ(waveWaveNamePtr(waveTagHadWaveAlphabetPtr(tag, i)), alphabet[i]);
+        EXPECT_STREQ(waveWaveNamePtr(waveTagHadWaveNumberPtr(tag, i)), number[i]);
+        // The wave list itself keeps the order of creation.
+        EXPECT_STREQ(waveWaveNamePtr(waveListWavePtr(lib.list, i)), created[i].name);
+    }
+}
+
 struct Cats {
     sWaveList *list = waveListCreateDefault();
     sTag *t[3];
@@ -106,25 +159,40 @@
     }
 }
 
-// A library on a card whose data folder 00 holds `files`, with one wave in
-// that folder; the folder's name cache starts empty.
+// A library on a card with one wave numbered `number`, whose data folder
+// (number / 100) holds `files`; the folders' name cache starts empty.
 struct FolderLibrary : TestLibrary {
     ScratchDir dir;
+    TestCard card = TestCard::withTree(dir.path());
     sWave *wave = nullptr;
-    explicit FolderLibrary(const std::vector<std::string> &files) : TestLibrary(waveListCreateDefault()) {
-        TestCard card = TestCard::withTree(dir.path());
-        testMakeDirs(card.data(0));
-        for (const auto &f : files) testWriteFile(card.data(0) + f, "x");
+    explicit FolderLibrary(const std::vector<std::string> &files, int number = 0)
+        : TestLibrary(waveListCreateDefault()) {
+        addFiles(number / 100, files);
         waveStorageWaveFileClear();
         waveListSetCard(list, cardCreate(dir.path().c_str()));
         wave = waveWaveCreate(list, "x.wav", 1);
+        renumber(number);
     }
     ~FolderLibrary() { waveStorageWaveFileClear(); }
+    // Adds `files` to a data folder whose name cache is not loaded yet.
+    void addFiles(int folder, const std::vector<std::string> &files) const {
+        testMakeDirs(card.data(folder));
+        for (const auto &f : files) testWriteFile(card.data(folder) + f, "x");
+    }
+    // Gives the wave `number` and with it that number's data folder.
+    void renumber(int number) { waveWaveWaveNumber(list, wave, number, 1); }
+    // The name the wave gets in its data folder when its file is called `file`.
+    std::string clashFree(const char *file) {
+        waveWaveFilename(wave, file);
+        char out[kWaveFileNameLen + 1];
+        waveSameNameFilename(list, wave, out);
+        return out;
+    }
 };
 
 TEST(Order, ClashFreeNames) {
     struct Case {
-        std::vector<std::string> folder;  // files already in data folder 00
+        std::vector<std::string> folder;  // files already in the wave's data folder
         const char *file;                 // the wave's file name (Shift-JIS)
         const char *expected;
     } cases[] = {
@@ -143,11 +211,37 @@
          "\x82\xa0\x82\xa0\x82\xa0\x82\xa0_01.wav"},
     };
     for (const Case &c : cases) {
-        FolderLibrary lib(c.folder);
-        waveWaveFilename(lib.wave, c.file);
-        char out[kWaveFileNameLen + 1];
-        waveSameNameFilename(lib.list, lib.wave, out);
-        EXPECT_EQ(std::string(out), c.expected) << c.file;
+        for (int number : {0, 9900}) {  // data folders 00 and 99
+            FolderLibrary lib(c.folder, number);
+            EXPECT_EQ(lib.clashFree(c.file), c.expected) << c.file << " " << number;
+        }
+    }
+}
+
+TEST(Order, NamesFollowTheWaveNumber) {
+    FolderLibrary lib({"SNR.wav", "SNR_05.wav"}, 1234);
+    lib.addFiles(0, {"SNR.wav", "SNR_03.wav", "SNR_09.wav"});
+    lib.addFiles(99, {"SNR.aif", "SNR_02.aif"});
+    struct Case {
+        int number;
+        const char *dataFolder;
+        int count;
+        int maxNumber;
+        const char *expected;
+    } cases[] = {
+        {1234, "12", 2, 5, "SNR_06.wav"},
+        {1200, "12", 2, 5, "SNR_06.wav"},
+        {1299, "12", 2, 5, "SNR_06.wav"},
+        {99, "00", 3, 9, "SNR_10.wav"},
+        {100, "01", 0, 0, "SNR.wav"},   // a folder the card does not have
+        {9999, "99", 0, 2, "SNR.wav"},  // only another extension there
+    };
+    for (const Case &c : cases) {
+        lib.renumber(c.number);
+        EXPECT_STREQ(lib.wave->dataFolder, c.dataFolder) << c.number;
+        EXPECT_EQ(lib.clashFree("SNR.wav"), c.expected) << c.number;
+        EXPECT_EQ(waveSameNameCount(lib.list, lib.wave), c.count) << c.number;
+        EXPECT_EQ(waveSameNameMaxNumber(lib.list, lib.wave), c.maxNumber) << c.number;
     }
 }
 
@@ -163,4 +257,15 @@
     EXPECT_EQ(waveSameNameCount(lib.list, lib.wave), 2);
 }
 
+TEST(Order, PlacedFileClashesInItsFolder) {
+    FolderLibrary lib({"TOM.aif"}, 500);
+    EXPECT_EQ(lib.clashFree("TOM.wav"), "TOM.wav");
+    ASSERT_EQ(waveStorageAddWaveFile(lib.wave, 1), 0);
+    EXPECT_EQ(lib.clashFree("TOM.wav"), "TOM_01.wav");
+    lib.renumber(499);  // data folder 04: the name is free there
+    EXPECT_EQ(lib.clashFree("TOM.wav"), "TOM.wav");
+    lib.renumber(599);  // data folder 05 again
+    EXPECT_EQ(lib.clashFree("TOM.wav"), "TOM_01.wav");
+}
+
 }  // namespace
